The copy count a PDEV keeps is whatever the application's DEVMODE says, even zero, a negative number or more copies than the model can make. After a reset inside an open job, it can also disagree with the job's settings that the new PDEV takes over. The count should be at least 1, stay within any maximum the device data gives, and follow the open job after such a reset.

FillPsDevData reads the copies setting from the DEVMODE it has just taken over, casts it to SHORT and stores it in lCopyCount as it stands. Nothing compares that number with what the device can do. An application that leaves the field at 0 gets a PDEV with a count of 0. A stored word of 40000 becomes -25536 after the cast. If the model's maximum is 99, a request for 500 copies stays 500.

The reset path has a related gap. When the old PDEV's job is already open, pdev_MoveJob overwrites newP->devmode with the old DEVMODE, because the job keeps its settings, and then takes back only the identifiers in kTaken: orientation, the paper settings, form name and source. Copies are not among them. But lCopyCount was worked out earlier, when the new PDEV was filled from the application's DEVMODE, and nothing here refreshes it. If the job was opened with 2 copies and the application resets with 5, the new PDEV holds a DEVMODE that says 2 and an lCopyCount of 5.

I want one helper that derives the count from the PDEV's current DEVMODE and its device data, used in both places, so that the two cannot drift apart. The device-data facade already offers cdddGetMaxCopies, which answers 0 when the maximum cannot be read. I treat 0 as having no upper limit, since refusing or shrinking a request because of missing data would be worse than today's behaviour. In FillPsDevData the handle pCddd is already in use by the printer-data step, so it is ready when the helper runs. Failing the enable for a bad count would be too harsh, because a count of 0 is an easy omission for an application and a single copy is the sensible reading.

With the helper, 0 and -25536 both give 1, and 500 gives 99 on a model whose maximum is 99 but stays 500 when no maximum is known. A request for 3 on that model is still 3. In the reset example the new PDEV ends with 2, matching its DEVMODE. I recompute straight after the old DEVMODE is copied in; the kTaken loop cannot disturb the result, because it writes no copies setting. pdev_MoveJob promises to put both PDEVs back whole on failure, and lCopyCount is an ordinary PDEV member, so the earlier count should return with the rest.

I leave the copies setting inside the DEVMODE alone, since it records what the application asked for and correcting it is a separate question. Any code that reads copies from there instead of lCopyCount still gets the raw number, and that still has to be checked. I also leave lLogicalResolution as it is in the reset, because the engine has probably already been told the new device's resolution. Tests should pin counts of 0, a negative value, exactly the maximum, one above it and a model without a maximum, plus a reset with an open job whose copies differ from the application's.

@@ -45,6 +45,17 @@
 LivePdevs& live() {
   static LivePdevs l;
   return l;
+}
+
+// The copies the PDEV prints: the count in its DEVMODE, cut to the model's
+// maximum and never below 1 (an application may leave the field 0 or
+// negative). Device data that gives no maximum (0) sets no upper limit. The
+// DEVMODE itself keeps the count the application asked for.
+LONG effectiveCopyCount(PDEV* pdev) {
+  LONG copies = (SHORT)DDMS_GetWord(pdev, kCopies);
+  const LONG most = cdddGetMaxCopies(pdev->pCddd);
+  if (most > 0 && copies > most) copies = most;
+  return copies < 1 ? 1 : copies;
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
   if (!pd_GetPrinterData(pdev->hPrinter, pdev->pPrinterData, pdev->pCddd)) return 0;
   dmCopyYNLDEVMODE(pdev->devmode, devmode, 1);
   if (!SetFormMetrics(pdev)) return 0;
-  pdev->lCopyCount = (SHORT)DDMS_GetWord(pdev, kCopies);
+  pdev->lCopyCount = effectiveCopyCount(pdev);
   pdev->pTTSubstTable = ttsb_CurrentTrueTypeSubstTable(pdev->hPrinter, 0);
   if (!pdev->pTTSubstTable) pdev->pTTSubstTable = ttsb_DefaultTrueTypeSubstTable(pdev->pCddd);
   pdev->lLogicalResolution =
@@ -284,11 +295,14 @@
     oldP->job.pesc.image = nullptr;
 
     if (jobCtrl_isJobOpened(&oldP->job)) {
-      // The job header is out: the job keeps its settings, but the page
-      // takes the application's paper, orientation and source.
+      // The job header is out: the job keeps its settings, the copies among
+      // them, but the page takes the application's paper, orientation and
+      // source.
       auto wanted = std::make_unique<BYTE[]>(YNLDEVMODE_SIZE);
       memcpy(wanted.get(), newP->devmode, YNLDEVMODE_SIZE);
       memcpy(newP->devmode, oldP->devmode, YNLDEVMODE_SIZE);
+      // The new PDEV's count came from the application's DEVMODE.
+      newP->lCopyCount = effectiveCopyCount(newP);
       static const WORD kTaken[] = {kOrientation, kPaperSize, kPaperLength,
                                     kPaperWidth,  kFormName,  kDefaultSource};
       for (WORD id : kTaken) {
